The D command's memory ranges, with their last addresses, four-character CM addresses, refused addresses and empty answers, are checked on the console only. That table never runs with a listing file open, and the test that switches back to DISPLAY lists registers and buses but no memory. A file listing that mishandles one of those ranges, or a memory listing that goes to the wrong place after the switch, could go unnoticed. Please check the contents of the listing file for the same ranges, and cover memory listings before and after DISPLAY. The existing console checks must stay as strict as they are.

MemoryRanges holds a table of address answers for the C and M sub-commands of D, together with what the console shows for each. Its session stores two words through the C dialog, enters D, gives the answers of one case and ends with E. There is no F command in that input, so the table only exercises listings that go to the console.

That matters because a memory listing does not look the same in both places. On the console each word is indented by five blanks and ends in a plain line feed, while the listing file takes the word without the indent and with a CRLF. The range logic is probably shared between the two outputs, but a test should not have to assume that. A file that missed the word at the last address would not fail any case of this table.

The DISPLAY test has a related gap. It lists the registers into a.txt, switches back with DISPLAY, and lists the buses on the console. Neither half contains a memory listing, so the test does not notice if memory words keep going to the file after the switch, or come back to the console without their indent.

The simplest way to cover the ranges would be a second table of file contents. I decide against it, because two tables with the same answers can drift apart, and a range added to one would easily be forgotten in the other. Instead, the existing table moves out of the test into memoryCases, and both tests loop over it. The rows themselves stay as they are.

The table is a function-local static vector rather than a plain array in the namespace. This keeps the rows at their present indentation and builds the strings on first use. It is the reason for including the vector header. The struct becomes MemoryCase, and I correct its two comments on the way: answers begins with the sub-command letter itself, and listing includes the address prompts, whereas the present comments say otherwise.

The expected file content comes from the console form through a small helper, fileForm. It looks for a run of five blanks, takes the text from there to the line end, and appends a CRLF. This is safe because neither prompt contains five blanks in a row: the longest run in ranges is four. The error reports have no such run either, so a refused range gives an empty string, as does a case that stops at a prompt.

Take the answers C, 3FE, 3FF. Today they are only checked to give the two prompts followed by the indented lines 3FE:0000000000 and 3FF:FFFFFFFFFF on the console. That check stays. With list.txt open, the same answers must now also leave exactly 3FE:0000000000 and 3FF:FFFFFFFFFF in the file, each with a CRLF and no indent, while the console shows the prompts followed by the SAVING TO DISK note.

For a refused range, take M, 0000, FFFF. The console listing in the table is the two prompts and error 3. Under fileForm this becomes the empty string, so the file must be empty. This checks that the program does not start writing words from 0000 before it finds that the end address is out of range. The range from 0002 down to 0001 has to leave an empty file as well.

I compare the console output of the new test only for cases that list at least one word. For those the note is certain, and the exact tail comparison also proves that the words are not printed on the console a second time. For an empty START or END answer, this table does not say whether the note appears when a file is open. I would rather leave that open than write a guess into an expectation. The file content is compared for every case, with or without words.

Every iteration opens the same list.txt. This relies on F emptying a file that already exists, so that the file holds only the words of the current case. If that ever stopped being true, words from an earlier case would remain and the comparison would fail, which is the right outcome. The fixture gives the test a scratch directory of its own, so no other test can leave a list.txt behind.

The two tests need the same stored words and the same echo of the D command, so I take both out of the loop as storedWords and dumpOpening. The input bytes of MemoryRanges stay what they are now: the C dialog, then D, the answers, a full stop and E. Its expected text is also assembled from the same pieces. The size assertion and the tail comparison after it are untouched, so the console check loses nothing.

In the DISPLAY test, M with 0000 and 0001 is added on both sides of the switch. Before it, the console must show the prompts and the note, and a.txt must get 0000:0000 and 0001:0000 after the register lines. After it, the same answers must put the two words on the console with their indent, and a.txt must not grow. Here I write the expected file lines out literally instead of calling fileForm, so that the file layout is also pinned by a value that does not depend on the helper.

The note text is now needed in several expectations, so it gets a constant, savingNote, next to the prompts. I use it only where this work touches an expectation. Replacing the literal elsewhere would be a separate cleanup with no effect on what is checked.

The new test belongs to ListingFileTranscripts. By convention, a suite with a name ending in Transcripts judges sessions by their console bytes and files alone, so that it can also run through the built program. The new test keeps to that, since it looks only at the output and at list.txt. Each check in the loop also prints the answers of its case, so that a failure names the range that caused it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/session.h"
 
@@ -26,6 +27,22 @@
 // The typed addresses are not echoed, so on the console the first listed word follows the END ADRS
 // prompt on the same line.
 const std::string ranges = "    START ADRS ?    END   ADRS ?";
+// What the console shows in place of a listing that goes to a file.
+const std::string savingNote = " SAVING TO DISK\n";
+
+// The lines that the listing file gets for `listing`, a memory listing as the console shows it: the
+// words alone, without prompts, reports or the five-blank indent, and with CRLF line ends.
+std::string fileForm(const std::string& listing) {
+    const std::string indent(5, ' ');   // the prompts and the reports have no five blanks in a row
+    std::string lines;
+    std::size_t at = 0;
+    while ((at = listing.find(indent, at)) != std::string::npos) {
+        std::size_t end = listing.find('\n', at);
+        lines += listing.substr(at + indent.size(), end - at - indent.size()) + "\r\n";
+        at = end;
+    }
+    return lines;
+}
 
 // This fits a session whose only command before E is one D dialog: the start-up text, the dialog,
 // then the final prompt and the end text.
@@ -78,14 +95,16 @@
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 }
 
-TEST(DumpCommandTranscripts, MemoryRanges) {
-    struct Case {
-        const char* answers;   // after the sub-command letter
-        std::string listing;   // what follows the address prompts
-    };
+struct MemoryCase {
+    const char* answers;   // the sub-command letter and the addresses
+    std::string listing;   // the address prompts and what the console shows after them
+};
+
+// The memory ranges that are listed both on the console and into a file.
+const std::vector<MemoryCase>& memoryCases() {
     // An empty START answer stops before the END prompt, and an empty END answer lists nothing. An
     // END past the limit is refused even when START is in range.
-    const Case cases[] = {
+    static const std::vector<MemoryCase> cases = {
         {"C\n3FE\n3FF\n", ranges + "     3FE:0000000000\n     3FF:FFFFFFFFFF\n"},
         {"C\n3FF\n3FF\n", ranges + "     3FF:FFFFFFFFFF\n"},
         {"C\n0400\n0401\n", ranges + "     040:0000000000\n"},   // three characters count: 040
@@ -101,13 +120,24 @@
         {"M\n8000\n0000\n", ranges + error3},
         {"M\n0002\n0001\n", ranges},
     };
-    for (const Case& c : cases) {
-        // Every case first stores FFFFFFFFFF at CM 3FF and ABCD at MM 03FF, so listings that reach
-        // the last address show non-zero words. The empty line ends the C dialog, and "." ends D.
-        std::string input = "C\nCM\n3FF\nFFFFFFFFFF\nMM\n03FF\nABCD\n\nD\n" + std::string(c.answers) + ".\nE\n";
-        std::string out = runSession(input);
-        std::string letter = c.answers[0] == 'C' ? "CM" : "MM";
-        std::string expected = ">>DUMP\n  D?" + letter + "\n" + c.listing + "  D?.\n>>" + endText;
+    return cases;
+}
+
+// Every case first stores FFFFFFFFFF at CM 3FF and ABCD at MM 03FF, so listings that reach the last
+// address show non-zero words. The empty line ends the C dialog.
+const std::string storedWords = "C\nCM\n3FF\nFFFFFFFFFF\nMM\n03FF\nABCD\n\n";
+
+// The echo of the D command and of the sub-command of `c`, up to the first address prompt.
+std::string dumpOpening(const MemoryCase& c) {
+    const std::string echo = c.answers[0] == 'C' ? "CM" : "MM";
+    return ">>DUMP\n  D?" + echo + "\n";
+}
+
+TEST(DumpCommandTranscripts, MemoryRanges) {
+    for (const MemoryCase& c : memoryCases()) {
+        // The "." after the answers ends D.
+        std::string out = runSession(storedWords + "D\n" + c.answers + ".\nE\n");
+        std::string expected = dumpOpening(c) + c.listing + "  D?.\n>>" + endText;
         ASSERT_GE(out.size(), expected.size()) << c.answers;
         EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << c.answers;
     }
@@ -143,14 +173,17 @@
                   "0002:BEEF\r\n");
 }
 
-// After DISPLAY the bus listing is shown on the console again, and a.txt keeps the register
-// listing written before the switch.
+// After DISPLAY the bus and memory listings are shown on the console again, the words with their
+// indent, and a.txt keeps the register and memory listings written before the switch.
 TEST_F(ListingFileTranscripts, DisplayReturnsListingsToTheConsole) {
-    std::string out = runSession("F\na.txt\nY\nD\nR\n.\nF\nDISPLAY\ny\nD\nB\n.\nE\n");
-    EXPECT_EQ(out, startupText + fileDialog("a.txt") + ">>DUMP\n  D?REG\n SAVING TO DISK\n  D?.\n" +
-                       fileDialog("DISPLAY") + ">>DUMP\n  D?BUS\n" + busHeader + "\n" + zeroBuses + "\n  D?.\n>>" +
-                       endText);
-    EXPECT_EQ(readFile("a.txt"), registerHeader + "\r\n" + zeroRegisters + "\r\n");
+    std::string out = runSession(
+        "F\na.txt\nY\nD\nR\nM\n0000\n0001\n.\n"
+        "F\nDISPLAY\ny\nD\nB\nM\n0000\n0001\n.\nE\n");
+    EXPECT_EQ(out, startupText + fileDialog("a.txt") + ">>DUMP\n  D?REG\n" + savingNote + "  D?MM\n" + ranges +
+                       savingNote + "  D?.\n" + fileDialog("DISPLAY") + ">>DUMP\n  D?BUS\n" + busHeader + "\n" +
+                       zeroBuses + "\n  D?MM\n" + ranges + "     0000:0000\n     0001:0000\n  D?.\n>>" + endText);
+    EXPECT_EQ(readFile("a.txt"),
+              registerHeader + "\r\n" + zeroRegisters + "\r\n" + "0000:0000\r\n0001:0000\r\n");
     EXPECT_FALSE(std::filesystem::exists("DISPLAY"));
 }
 
@@ -162,6 +195,22 @@
     // The same name again empties the file and starts it anew.
     runSession("F\na.txt\ny\nD\nB\n.\nF\na.txt\ny\nD\nB\n.\nE\n");
     EXPECT_EQ(readFile("a.txt"), busHeader + "\r\n" + zeroBuses + "\r\n");
+}
+
+// The ranges of MemoryRanges with a listing file open. Every case names the same file, which F
+// empties, so the file holds the words of that case alone; a case that lists nothing leaves it empty.
+TEST_F(ListingFileTranscripts, MemoryRangesGoToTheFile) {
+    for (const MemoryCase& c : memoryCases()) {
+        std::string out = runSession(storedWords + "F\nlist.txt\ny\nD\n" + c.answers + ".\nE\n");
+        std::string words = fileForm(c.listing);
+        EXPECT_EQ(readFile("list.txt"), words) << c.answers;
+        // The console is compared where words are listed: it shows the note and none of the words.
+        if (words.empty()) continue;
+        std::string expected =
+            fileDialog("list.txt") + dumpOpening(c) + ranges + savingNote + "  D?.\n>>" + endText;
+        ASSERT_GE(out.size(), expected.size()) << c.answers;
+        EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << c.answers;
+    }
 }
 
 // An empty name ends F at once. An empty, "n" or "N" confirmation keeps the current file, so the
